The placement checks for rfEncloseRect compare its rectangle with a box found by trying turns at fixed steps, so they must accept a rectangle up to 2e-4 too large on any side. The header promises a result that is exact up to rounding, and a rectangle that wrongly reaches an extreme just outside the turn limit can pass today. Make the comparison tight to 1e-8. Cover turns that stop just short of an extreme and just past one. Also pin a few turned, scaled and shifted boxes to values worked out by hand.

The parameterised test compares the rectangle with a box obtained by trying the definition out. The sweep takes 2001 evenly spread turns from minus to plus the turn limit, and every sampled point, factor and extreme shift widens one Box. The rectangle must then hold that box to within kRounding, which is 1e-9, and each of its sides must lie within kSamplingGap of the box.

The first check is strong, because every sample is a place that the polygon can really reach. The second check is weak, because kSamplingGap is 2e-4. That allowance is there for a good reason: an extreme usually falls between two steps, so the sampled box is slightly too small. The consequence is that looseness below 2e-4 goes unnoticed, although the header describes the result as exact up to rounding.

This matters most where the turn limit ends near the peak of a coordinate. Such a coordinate follows a cosine of the turn, so close to its peak it is almost flat. An implementation that takes the peak without asking properly whether the limit reaches it is wrong by only half the radius times the square of the missing angle. That is precisely the kind of error that a coarse allowance hides.

Take kCentred, whose corners lie at ±3 by ±4 and therefore 5 units from the origin, with both transforms the identity. The corner (3, 4) comes onto the x axis at a turn of about −0.9273. With a limit of 0.92 it stops about 0.0073 short, so the right side belongs at 3 cos 0.92 + 4 sin 0.92, which is about 4.999867. A faulty result of 5 is too large by about 1.33e-4. Under the present lines it holds all samples and is nearer than 2e-4, so it passes. With the allowance at 1e-8 it fails.

Raising the number of steps is the obvious remedy, but it is a poor one. The shortfall shrinks with the square of the spacing, so going from about 1e-4 to 1e-8 needs roughly a hundred times as many steps for every case. Computing the extremes from a closed formula inside the test would be quick, but the function under test probably does much the same, and a shared mistake would then agree with itself. I want the reference to remain a plain trial of the definition.

So I keep the sweep and let it run over any range of turns. It remembers, for each side of the box, which turn reached furthest. A second stage then sweeps a narrow range around that turn, picks the best turn there, and narrows again by a factor of ten. Every value is still obtained by turning, scaling, placing and shifting actual points, so the reference stays independent of how the function finds its answer.

The four sides have their extremes at different turns, so each side needs its own narrowing. To treat them alike, Box reports its sides as outward distances, with left and top negated, so that a greater number always means a larger box. The infinities that an empty Box starts with work here as well: all four distances begin at minus infinity, and the first turn of any sweep sets all four turns.

The narrowing must not leave the permitted range, otherwise the reference would itself commit the mistake it is meant to detect. Each narrow range is therefore cut off at minus and plus the turn limit. If the best turn is the limit itself, the narrow sweep looks inwards only and finds the limit again. If the turn limit is 0, the spacing is 0, the narrowing loop does not run, and the first sweep already gives the whole answer.

The accuracy follows from the spacing. For a limit of 7 radians the first sweep has steps of 0.007, and the successive ranges reach 0.007, 0.0007 and so on to either side until that distance is no longer above 1e-7. The final turn is then well within 1e-7 of the best one. At 200 units from the origin this costs about 1e-12, so an allowance of 1e-8 is dominated by rounding and still leaves ample room.

There is one limitation to respect. Narrowing starts from the best turn of the first sweep, so two separate peaks whose heights differ by less than the first sweep can resolve could lead it to the lower one. With fixed cases this is a matter of choosing them sensibly: equal peaks from symmetric corners do no harm, because either gives the same side. For the same reason I do not feed random placements to the sampler, since a rare near tie would make the test fail without any fault in the function.

The containment checks with kRounding stay as they are. They speak about real samples and would catch a rectangle that is too small, while the tightened comparison catches one that is too large. The narrow sweeps also strengthen containment, because the box now includes samples very close to each extreme.

New placements should sit on both sides of a peak. For kCentred the limits 0.92 and 0.93 enclose the angle 0.9273, so one stops short and the other passes it. A single point at (3, 4) with limit 0.92 belongs there too: in the centred rectangle the mirrored corners reach the same extent at the opposite turn, whereas a lone point shows the direction of the turn clearly.

I also want a few boxes that need no sampler at all, so that a mistake in the sampler cannot cover one in the function. Half a turn either way must give ±5 on both axes for kCentred. The limit 0.92 must give 4.999867 to the left and right but still 5 above and below, because the y extreme already occurs at about 0.6435. An explicit check that the right side stays below 5 − 1e-4 states the intention directly.

The combined cases can be worked out by hand as well. With a scale uncertainty of 0.2 the radius 5 becomes 6, and shifts of 2 and 5 around a centre at (10, 20) give 2 to 18 in x and 9 to 31 in y. With kHalf as the target, shifts of 1 and 2 give ±6 and ±7 in client units. Subtracting the translation of 1 and dividing by 0.5 and 0.25 gives −14 to 10 and −32 to 24, which pins that shifts are measured in client units and not in target units.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -49,6 +52,18 @@
     right = std::max(right, p.x());
     bottom = std::max(bottom, p.y());
   }
+
+  // The other box must hold a point already.
+  void add(const Box& other) {
+    add(rzVector<2>(other.left, other.top));
+    add(rzVector<2>(other.right, other.bottom));
+  }
+
+  // How far out the left, top, right and bottom sides lie. Left and top are negated, so that more
+  // always means a larger box.
+  std::array<double, 4> reach() const {
+    return {-left, -top, right, bottom};
+  }
 };
 
 // Points of the polygon: its corners, and mixtures of them towards their mean.
@@ -64,17 +79,25 @@
   return points;
 }
 
-// The definition, tried out: every sampled point, turn, factor and extreme shift.
-Box sampledBox(const Case& c) {
-  constexpr int kTurnSteps = 2000;
+// The box of all that a range of turns reaches, and the turn that reached furthest on each side, in
+// the order of Box::reach.
+struct Sweep {
+  Box box;
+  std::array<double, 4> turns{};
+};
+
+// The definition, tried out: every sampled point, factor and extreme shift, at evenly spread turns
+// from `first` to `last`.
+Sweep sweepTurns(const Case& c, double first, double last, int steps) {
   const rzXform<2> targetFromClient = c.target.inverse();
   // The factor is kept at 0 or above: a scale of 1.5 would give −0.5 and becomes 0, as in the case
   // scale_never_negative.
   const double smallest = std::max(0.0, 1.0 - c.scale);
-  Box box;
-  for (int step = 0; step <= kTurnSteps; ++step) {
-    // Step 0 gives −turn and step 2000 gives +turn, so the whole range is swept evenly.
-    const rzRadian turn(c.turn * (2.0 * step / kTurnSteps - 1.0));
+  Sweep sweep;
+  for (int step = 0; step <= steps; ++step) {
+    // Step 0 gives `first` and the final step gives `last`, so the whole range is swept evenly.
+    const rzRadian turn(first + (last - first) * (static_cast<double>(step) / steps));
+    const std::array<double, 4> before = sweep.box.reach();
     const rzMatrix<2> rotation(turn, turn, 1.0, 1.0);
     for (const double factor : {smallest, 0.5 * (smallest + 1.0), 1.0, 1.0 + c.scale}) {
       for (const auto& p : pointsOf(c.vertices)) {
@@ -86,10 +109,35 @@
           for (const double ty : {-c.yUncertainty, c.yUncertainty}) {
             // Each sample is taken from the client frame into the target frame before it widens
             // the box.
-            box.add(targetFromClient * (placed + rzVector<2>(tx, ty)));
+            sweep.box.add(targetFromClient * (placed + rzVector<2>(tx, ty)));
           }
         }
       }
+    }
+    const std::array<double, 4> after = sweep.box.reach();
+    for (std::size_t side = 0; side < after.size(); ++side) {
+      if (after[side] > before[side]) sweep.turns[side] = turn.toDouble();
+    }
+  }
+  return sweep;
+}
+
+// Sweeps all turns, then closes in on the best turn of each side until it is known to 1e-7.
+Box sampledBox(const Case& c) {
+  constexpr int kTurnSteps = 2000;
+  constexpr int kZoomSteps = 20;
+  constexpr double kFinestGap = 1e-7;
+  const Sweep whole = sweepTurns(c, -c.turn, c.turn, kTurnSteps);
+  Box box = whole.box;
+  for (std::size_t side = 0; side < whole.turns.size(); ++side) {
+    double turn = whole.turns[side];
+    // The extreme turn lies within one step of the best one, and each zoom divides the step by ten.
+    for (double gap = 2.0 * c.turn / kTurnSteps; gap > kFinestGap; gap *= 2.0 / kZoomSteps) {
+      // Turns beyond the limits are not allowed, however close they are.
+      const Sweep zoom = sweepTurns(c, std::max(-c.turn, turn - gap), std::min(c.turn, turn + gap),
+                                    kZoomSteps);
+      turn = zoom.turns[side];
+      box.add(zoom.box);
     }
   }
   return box;
@@ -111,7 +159,8 @@
 // sampling gap of the sampled extremes, so it is neither too small nor loose.
 TEST_P(EncloseRect, IsTheBoxOfAllThatDenseSamplingReaches) {
   constexpr double kRounding = 1e-9;
-  constexpr double kSamplingGap = 2e-4;  // a turn of 0.0016 beside the extreme one, 50 units out
+  // A turn 1e-7 beside the extreme one falls short by 1e-12, 200 units out; the rest is rounding.
+  constexpr double kSamplingGap = 1e-8;
   const rzRect rect = enclose(GetParam());
   const Box box = sampledBox(GetParam());
   EXPECT_LE(rect.ul().x(), box.left + kRounding);
@@ -131,6 +180,10 @@
                     Case{"shift_in_sheared_target", kCentred, kTurned, kSheared, 2, 5, 0, 0},
                     Case{"small_turn", kCentred, kIdentity, kIdentity, 0, 0, 0.05, 0},
                     Case{"small_turn_far_out", kAside, kTurned, kIdentity, 0, 0, 0.1, 0},
+                    // The corner (3, 4) meets the x axis at a turn of −0.9273.
+                    Case{"turn_short_of_extreme", kCentred, kIdentity, kIdentity, 0, 0, 0.92, 0},
+                    Case{"turn_past_extreme", kCentred, kIdentity, kIdentity, 0, 0, 0.93, 0},
+                    Case{"one_point_short_of_extreme", {{3, 4}}, kIdentity, kIdentity, 0, 0, 0.92, 0},
                     Case{"quarter_turn", kAside, kIdentity, kHalf, 0, 0, kRzHalfPi, 0},
                     Case{"half_turn", kTriangle, kMirrored, kIdentity, 0, 0, kRzPi, 0},
                     Case{"more_than_a_turn", kAside, kIdentity, kIdentity, 0, 0, 7.0, 0},
@@ -143,6 +196,29 @@
                     Case{"all_far_out", kAside, kTurned, kHalf, 0.2, 0.1, 2.0, 0.4},
                     Case{"one_point_at_origin", {{0, 0}}, kTurned, kHalf, 1, 2, 3, 0.5}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Compares with sides that were worked out by hand, without the sampler.
+void expectSides(const rzRect& rect, double left, double top, double right, double bottom) {
+  constexpr double kRounding = 1e-9;
+  EXPECT_NEAR(rect.ul().x(), left, kRounding);
+  EXPECT_NEAR(rect.ul().y(), top, kRounding);
+  EXPECT_NEAR(rect.lr().x(), right, kRounding);
+  EXPECT_NEAR(rect.lr().y(), bottom, kRounding);
+}
+
+TEST(EncloseRectByHand, HalfTurnReachesTheDistanceOfTheCorners) {
+  // The corners lie 5 units from the origin, and half a turn either way takes them onto each axis.
+  expectSides(enclose({"", kCentred, kIdentity, kIdentity, 0, 0, kRzPi, 0}), -5, -5, 5, 5);
+}
+
+TEST(EncloseRectByHand, TurnShortOfTheAxisStopsAtItsLimit) {
+  // The x axis needs a turn of 0.9273 and stays out of reach; the y axis needs only 0.6435.
+  const double turn = 0.92;
+  const double right = 3 * std::cos(turn) + 4 * std::sin(turn);
+  const rzRect rect = enclose({"", kCentred, kIdentity, kIdentity, 0, 0, turn, 0});
+  expectSides(rect, -right, -5, right, 5);
+  EXPECT_LT(rect.lr().x(), 5 - 1e-4);
+}
 
 TEST(EncloseRectExact, NoUncertaintyGivesTheBoxOfTheMappedCornersToTheBit) {
   std::mt19937 random(11);
@@ -170,6 +246,17 @@
   EXPECT_EQ(enclose({"", kCentred, kIdentity, target, 0, 0, 0, 0}), rzRect(-12, -16, 24, 32));
 }
 
+TEST(EncloseRectByHand, TurnScaleAndShiftAddUpAroundThePlace) {
+  // The distance 5 grows to 6 by the scale, and the shifts of 2 and 5 come on top.
+  const rzXform<2> placed(rzMatrix<2>(), rzVector<2>(10, 20));
+  expectSides(enclose({"", kCentred, placed, kIdentity, 2, 5, kRzPi, 0.2}), 2, 9, 18, 31);
+}
+
+TEST(EncloseRectByHand, ShiftIsInClientUnits) {
+  // The client box is ±6 by ±7. The target takes off 1, then divides x by 0.5 and y by 0.25.
+  expectSides(enclose({"", kCentred, kIdentity, kHalf, 1, 2, kRzPi, 0}), -14, -32, 10, 24);
+}
+
 TEST(EncloseRectExact, UnlimitedShiftOfOneAxisLeavesTheOtherFinite) {
   const double unlimited = std::numeric_limits<double>::infinity();
   // An unlimited x shift makes the left side −∞, while y keeps its span of −4 to 4.
